When a sensor entry is delivered and one component's OnSensorEnter switches its object off, the components after it on that object miss the entry, and so do those on the body's object if it is hidden too. Yet they do hear later sensor entries of the same step. Component order therefore decides whether, say, a chime next to a pickup ever fires. A sensor entry should reach every enabled, created component of a side's objects even when one of them hides an object midway. Hidden objects whose removal was requested should hear nothing more. Contact entries should stay as they are.

NotifyObject decides per component who hears an entry, and its switchedOff argument picks the test. When it is true, IsEnabledAndCreated is enough. When it is false, the component must pass IsActiveAndEnabled, which also requires the object to be active in the hierarchy. That argument comes from Party, where it is set when the collider is looked up, before the side is notified. It describes the state before the first component hears anything, and nothing updates it while the loop runs.

That causes the gap. Take a trigger object that holds its collider, then a Pickup that calls SetActive(false) in OnSensorEnter, then a Chime, and let solid colliders S1 and S2 enter it in one step. For S1 the collider is still registered, so switchedOff is false. Pickup hears S1 and hides the object, and Chime then fails IsActiveAndEnabled and misses S1. For S2 the collider has no world, so switchedOff is true and Chime hears S2. With S1 alone, Chime hears nothing at all. If Chime came before Pickup, it would hear both.

The body's object has the same problem. notifySide passes side.switchedOff combined with !other->ActiveInHierarchy(), so if a component on the collider's own object hides the whole body, the first operand is still false and the body's components fail the active test. The PhysicsWorld contract already says that a sensor whose first report hides it still hears the other entries of that step through its enabled components. Dropping part of the very entry that did the hiding is hard to justify beside that.

I want the test to depend on the kind of entry rather than on a snapshot. Party will carry hearsWhenOff, which party sets from its sensor argument, and NotifyObject will accept a component that is active and enabled, or, when hearsWhenOff is set, one that is merely enabled and created. With S1 and S2 as above, Chime then hears both, whatever the component order. The body's object can take the same flag without the ActiveInHierarchy condition, because an active object passes the first test anyway.

The alternative is to collect the listeners before the side's turn and notify that fixed list. I prefer not to, because it would need storage for each side and would also change two things the loop does now: it walks by index so that a notified component may add components, and it checks each component just before its turn, so one disabled midway stays silent. Looking the collider up again after each component would keep the snapshot idea alive but repeat work in the inner loop.

Removal needs care. Nothing is supposed to go to an object whose removal was requested, so the path for hidden objects must also check RemovalRequested. A component that hides its object and requests its removal therefore silences the rest, as it does today. There is one small difference: if the object was already off when its turn came and a component then requests removal, the components after it currently still hear the entry, and they will stop hearing it. That follows the stated rule. An object that is still active passes the first test as before. Since NotifyObject will call RemovalRequested, it has to be defined after it.

Contact entries must not change. For them the sensor argument is false, so hearsWhenOff is false and NotifyObject reduces to IsActiveAndEnabled, which is the test they get now. The conditions under which party accepts a collider also stay the same: either the registration matches, or, for a sensor entry, the collider has no world. Only the flag returned with the collider changes meaning.

A test should place a hiding component before a recording one on a trigger and expect the recorder to hear a single entry, then two entries of the same step. A second case should put the trigger on a child and have its component hide the body's object, expecting the body's recorder to hear the entry. Two more should pin the limits: after hiding plus a removal request the recorder stays silent, and a solid contact whose first listener hides the object still does not reach the next listener.

@@ -17,25 +17,28 @@
 
 namespace {
 
-// `switchedOff`: the object was switched off during the dispatch, and its enabled components
-// still hear the entries found before.
-template <typename Notify>
-void NotifyObject(GameObject& object, bool switchedOff, Notify&& notify) {
-  // By index: a notified component may add components to its object.
-  for (std::size_t i = 0; i < object.Components().size(); ++i) {
-    Component* component = object.Components()[i].get();
-    if (switchedOff ? component->IsEnabledAndCreated() : component->IsActiveAndEnabled()) {
-      notify(*component);
-    }
-  }
-}
-
 // It, or an object above it, is to be removed.
 bool RemovalRequested(const GameObject& object) {
   for (const Transform* node = &object.GetTransform(); node != nullptr; node = node->Parent()) {
     if (node->Owner().IsBeingRemoved()) return true;
   }
   return false;
+}
+
+// `hearsWhenOff`: the object's enabled components hear the entry even when the object has been
+// switched off during the dispatch, be it by a component notified just before them; not once its
+// removal was requested too.
+template <typename Notify>
+void NotifyObject(GameObject& object, bool hearsWhenOff, Notify&& notify) {
+  // By index: a notified component may add components to its object.
+  for (std::size_t i = 0; i < object.Components().size(); ++i) {
+    Component* component = object.Components()[i].get();
+    // Asked anew for each component: the one before it may have switched the object off.
+    if (component->IsActiveAndEnabled() ||
+        (hearsWhenOff && component->IsEnabledAndCreated() && !RemovalRequested(object))) {
+      notify(*component);
+    }
+  }
 }
 
 // The contact as `self` sees it: `other` is what it touched; the normal and relative velocity
@@ -123,7 +126,9 @@
   // Every collider of the list was registered when the step found its entry, just before.
   struct Party {
     Collider* collider = nullptr;
-    bool switchedOff = false;
+    // For a sensor entry: the side's objects hear it to the end, even if they are switched off
+    // before their turn or in the middle of it.
+    bool hearsWhenOff = false;
   };
   // A collider still counts while it is in the world under the same registration; for a sensor
   // entry, also once a notification of this dispatch has switched it off (and not on again,
@@ -131,17 +136,18 @@
   const auto party = [this](const Ref<Component>& ref, std::uint32_t id, bool sensor) -> Party {
     auto* collider = static_cast<Collider*>(ref.Get());
     if (collider == nullptr || RemovalRequested(collider->GetGameObject())) return {};
-    if (collider->link_.world == this && collider->link_.id == id) return {collider, false};
-    if (sensor && collider->link_.world == nullptr) return {collider, true};
+    const bool registered = collider->link_.world == this && collider->link_.id == id;
+    const bool switchedOff = collider->link_.world == nullptr;
+    if (registered || (sensor && switchedOff)) return {collider, sensor};
     return {};
   };
   // Both objects of a side: the collider's own and its body's, each once.
   const auto notifySide = [](const Party& side, const auto& notify) {
     GameObject& own = side.collider->GetGameObject();
     Ref<GameObject> bodyObject = side.collider->BodyObject().GetRef();
-    NotifyObject(own, side.switchedOff, notify);
+    NotifyObject(own, side.hearsWhenOff, notify);
     if (GameObject* other = bodyObject.Get(); other != nullptr && other != &own) {
-      NotifyObject(*other, side.switchedOff && !other->ActiveInHierarchy(), notify);
+      NotifyObject(*other, side.hearsWhenOff, notify);
     }
   };
   for (const StepScratch::Event& event : events) {
